Input that arrives while the client is paused is dropped, including releases. If the player presses the mouse button, a key or a joypad button, pushes a stick or touches the screen, and then lets go during the pause, the client is never told. After the pause the game still acts as if the control were held, until the player uses it again. When the pause ends, the client should learn that such a control was released, that the stick is back at its centre, or that no finger is down any more. Presses made during a pause should stay dropped.

The handlers for buttons, sticks, touches and keys all have the same shape: if `gPaused` is false they call the matching `QelClient_` function, otherwise they do nothing. The comment above `QelEngine_OnMouseMove` says so: input during a pause is dropped, not queued. That is right for presses, because a click made while the game is stopped should not act on it later. It is wrong for the second half of an action whose first half the client has already received.

Take a key with code 30. It goes down while the client runs, so `QelClient_OnKeyboardEvent` gets it with down 1. The shell then calls `QelEngine_PauseClient(true)`, the player lets the key go, and `QelEngine_OnKeyboardEvent` discards the release. `QelEngine_PauseClient(false)` only clears the flag and calls `QelClient_Pause(0)`. The last thing the client heard about key 30 is that it is down, and no further event is due until the player presses it again.

A stick shows the same fault more visibly. With joypad 0, stick 0 at (0, 1), a pause, and a return to (0, 0) during the pause, the client still has (0, 1) after the resume. A character steered by that stick probably keeps walking. With the change, the resume passes (0, 0) for that stick, and the key from the first example gets its event with down 0.

I consider three ways to do this. The first is to queue everything that arrives during a pause and replay it. That would deliver presses and mouse moves made while the game was stopped, which is exactly what the present comment rules out, and the queue would need a bound. I only want the final state of controls that the client already believes are held.

The second is to release everything at the moment the pause begins. It needs less bookkeeping during the pause, but it tells the client something that has not happened. A player who keeps a stick pushed through a short pause would find it centred in the game, and a button release made up by the bridge could complete a click that the player never finished. Waiting until the pause ends lets the bridge report only releases that really arrived.

So I take the third way. For each kind of control the bridge remembers what the client was last told is held, and during a pause it marks those that are let go. Each handler notes its event before the existing `gPaused` check, and the check itself stays as it is. While the flag is set, still nothing reaches the client through these handlers.

The mark follows the latest event, not the first one. If the mouse button is released and pressed again before the resume, the player is holding it and the client already thinks so, hence the second press clears the mark and nothing is sent. A control that was first pressed during the pause was never reported to the client, so its release sets no mark either. Down followed by up entirely inside a pause still leaves no trace.

Keys, joypads, sticks and joypad buttons are all numbered by an `unsigned char`. Fixed bit sets over the full range therefore need no bounds check and no assumption about how many joypads exist. A joypad and its control together give 65536 combinations, which is 8 KB per set on a usual platform. The sets are scanned only when a pause ends, and only if something is marked, so the size costs nothing per frame.

What counts as held needs a rule per kind. A joypad button is held while its pressure is above 0, since the client's header defines 0 as released. A stick is held while either coordinate differs from 0. This relies on the joypad code reporting an exact centre for a stick at rest, which probably happens through a dead zone but still has to be checked. A stick that only moves to another off-centre position during the pause is not reported at the resume, and its next move corrects it.

Touches differ, because `QelEngine_OnMultiTouch` always passes all five slots. There is no release of a single touch to send, only a new report. The bridge therefore notes whether the last report before the pause had a slot in state 1, 2 or 3, and keeps the latest report from the pause in which no slot has one of these states. That report goes to the client on resume. If one of two fingers is lifted, another finger is still down, and the next report describes all the slots anyway.

A key release also carries a character, so I store the character of each key's last release and pass it with the delayed one instead of inventing a 0. The delayed releases go through the public handlers themselves, after `gPaused` is cleared and after `QelClient_Pause(0)`. That way the client receives them by the same path as any other release, and the record of what is held is updated in one place.

The record must not outlive the client it describes. After a successful `QelClient_Init` the new client has been told nothing, so the record is cleared there. `QelEngine_ResetBridge` clears the pause flag without telling the client, so it drops the record too; otherwise a mark left from before the reset could surface at the end of a later pause. Its comment has to mention this, and the comment above the input handlers has to say what now happens to releases.

Mouse moves keep their behaviour. A position is not something the player holds, and the next move gives the client a fresh one. Callers need no changes, since no signature or return value differs. The one difference they can notice is that `QelEngine_PauseClient(false)` may now produce input calls to the client before it returns. Calling it when no pause was set sends nothing, because marks are only made while the flag is set.

Tests should pin down one held control of each kind: press, pause, release, check that the client has heard nothing yet, resume, and check that it now reads the control as released. Beside these belong the cases that must stay silent: a press and release wholly within the pause, a release followed by a new press of the same control, and a control held throughout. A reset between the pause and the next resume should also leave nothing to send.

@@ -15,6 +15,8 @@
 #include "Platform/Services/NetworkConnectivity.h"
 #include "Platform/Shell/URLOpener.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,126 @@
 QelEngine_MovieHostFunction gPlayMovie = nullptr;
 void* gPlayMovieUserData = nullptr;
 
+// Keys, joypads and the controls of a joypad are each numbered by an unsigned char.
+constexpr size_t kByteValues = 256;
+
+// The controls of one kind that the client was told are held, and those of them that were let go
+// during the pause.
+template <size_t Count>
+class HeldControls
+{
+public:
+    // Every press and release comes here, whether or not the client gets it.
+    void Note(size_t control, bool held)
+    {
+        // During a pause only a control that the client takes for held needs a release. Pressed again
+        // before the pause ends, it is simply still held.
+        if (gPaused)
+            oReleased[control] = oHeld[control] && !held;
+        else
+            oHeld[control] = held;
+    }
+
+    // Calls `release` with each control let go during the pause, and forgets that it was.
+    template <typename Function>
+    void TakeReleases(Function release)
+    {
+        if (oReleased.none())
+            return;
+        const std::bitset<Count> released = oReleased;
+        oReleased.reset();
+        for (size_t control = 0; control < Count; ++control)
+            if (released[control])
+                release(control);
+    }
+
+    void Clear()
+    {
+        oHeld.reset();
+        oReleased.reset();
+    }
+
+private:
+    std::bitset<Count> oHeld;
+    std::bitset<Count> oReleased;
+};
+
+// The same for touches. A report describes all the slots, so the latest one without a finger down is
+// all that the client has to be told.
+class HeldTouches
+{
+public:
+    void Note(const QelEngine_TouchSlot* slots)
+    {
+        const bool down = IsAnyDown(slots);
+        if (!gPaused)
+        {
+            bHeld = down;
+            return;
+        }
+        bReleased = bHeld && !down;
+        if (bReleased)
+            std::copy(slots, slots + kQelEngine_TouchSlots, aReleaseReport);
+    }
+
+    void SendRelease()
+    {
+        if (!bReleased)
+            return;
+        bReleased = false;
+        QelEngine_OnMultiTouch(aReleaseReport);
+    }
+
+    void Clear()
+    {
+        bHeld = false;
+        bReleased = false;
+    }
+
+private:
+    // Began, moved or stationary.
+    static bool IsAnyDown(const QelEngine_TouchSlot* slots)
+    {
+        return std::any_of(slots, slots + kQelEngine_TouchSlots, [](const QelEngine_TouchSlot& slot) { return slot.iState >= 1 && slot.iState <= 3; });
+    }
+
+    bool bHeld = false;
+    bool bReleased = false;
+    QelEngine_TouchSlot aReleaseReport[kQelEngine_TouchSlots];
+};
+
+HeldControls<1> gMouseButton;
+// Indexed by GetJoypadControl.
+HeldControls<kByteValues * kByteValues> gJoypadSticks;
+HeldControls<kByteValues * kByteValues> gJoypadButtons;
+HeldControls<kByteValues> gKeys;
+HeldTouches gTouches;
+// The character that came with each key's last release.
+unsigned short gReleaseCharacters[kByteValues] = {};
+
+constexpr size_t GetJoypadControl(unsigned char joypad, unsigned char control) { return joypad * kByteValues + control; }
+
+// Called with the pause flag cleared, so the handlers pass these releases on like any other.
+void SendMissedReleases()
+{
+    gMouseButton.TakeReleases([](size_t) { QelEngine_OnMouseButtonUp(); });
+    gJoypadSticks.TakeReleases(
+        [](size_t control) { QelEngine_OnJoypadStickMove(uint8_t(control / kByteValues), uint8_t(control % kByteValues), 0.0f, 0.0f); });
+    gJoypadButtons.TakeReleases(
+        [](size_t control) { QelEngine_OnJoypadButton(uint8_t(control / kByteValues), uint8_t(control % kByteValues), 0.0f); });
+    gKeys.TakeReleases([](size_t key) { QelEngine_OnKeyboardEvent(gReleaseCharacters[key], uint8_t(key), false); });
+    gTouches.SendRelease();
+}
+
+void ForgetHeldInput()
+{
+    gMouseButton.Clear();
+    gJoypadSticks.Clear();
+    gJoypadButtons.Clear();
+    gKeys.Clear();
+    gTouches.Clear();
+}
+
 // The client is given this object's address, so it must stay in static storage for as long as the
 // handler is registered.
 constexpr QelX::AIFunction kEngineEventFunction = {"onEngineEvent", &QelEngine_OnEngineEvent};
@@ -66,6 +188,8 @@
     // it and the caller gets 0.
     if (!QelClient_Init(documentsFolder))
         return 0;
+    // The new client has not been told of any input yet.
+    ForgetHeldInput();
     QelClient_SetCacheFolder(cacheFolder);
     return 1;
 }
@@ -97,6 +221,8 @@
 {
     gPaused = paused;
     QelClient_Pause(paused ? 1 : 0);
+    if (!paused)
+        SendMissedReleases();
 }
 
 // While paused no frame runs and the answer is a fixed 1.
@@ -114,7 +240,9 @@
 
 int QelEngine_IsGameQuitting() { return QelClient_IsGameQuitting(); }
 
-// Input that arrives during a pause is dropped, not queued, here and in the handlers below.
+// Input that arrives during a pause is dropped, not queued, here and in the handlers below. The
+// handlers of controls that can be held also note it, so that the end of the pause can tell the
+// client what was let go meanwhile.
 void QelEngine_OnMouseMove(float x, float y)
 {
     if (!gPaused)
@@ -123,12 +251,14 @@
 
 void QelEngine_OnMouseButtonDown()
 {
+    gMouseButton.Note(0, true);
     if (!gPaused)
         QelClient_OnMouseButtonDown();
 }
 
 void QelEngine_OnMouseButtonUp()
 {
+    gMouseButton.Note(0, false);
     if (!gPaused)
         QelClient_OnMouseButtonUp();
 }
@@ -147,12 +277,15 @@
 
 void QelEngine_OnJoypadStickMove(unsigned char joypad, unsigned char stick, float x, float y)
 {
+    // A stick is let go when it is back at its centre.
+    gJoypadSticks.Note(GetJoypadControl(joypad, stick), x != 0.0f || y != 0.0f);
     if (!gPaused)
         QelClient_OnJoypadStickMove(joypad, stick, x, y);
 }
 
 void QelEngine_OnJoypadButton(unsigned char joypad, unsigned char button, float pressure)
 {
+    gJoypadButtons.Note(GetJoypadControl(joypad, button), pressure > 0.0f);
     if (!gPaused)
         QelClient_OnJoypadButton(joypad, button, pressure);
 }
@@ -161,6 +294,7 @@
 // included.
 void QelEngine_OnMultiTouch(const QelEngine_TouchSlot s[kQelEngine_TouchSlots])
 {
+    gTouches.Note(s);
     if (!gPaused)
         QelClient_OnMultiTouch(uint8_t(s[0].iState), s[0].iTapCount, s[0].fX, s[0].fY, uint8_t(s[1].iState), s[1].iTapCount, s[1].fX, s[1].fY,
                                uint8_t(s[2].iState), s[2].iTapCount, s[2].fX, s[2].fY, uint8_t(s[3].iState), s[3].iTapCount, s[3].fX, s[3].fY,
@@ -169,6 +303,9 @@
 
 void QelEngine_OnKeyboardEvent(unsigned short character, unsigned char keyCode, bool down)
 {
+    gKeys.Note(keyCode, down);
+    if (!down)
+        gReleaseCharacters[keyCode] = character;
     if (!gPaused)
         QelClient_OnKeyboardEvent(character, keyCode, down ? 1 : 0);
 }
@@ -211,11 +348,12 @@
 void QelEngine_ServeNetworkState() { Connectivity().Poll(); }
 
 // Puts back the pause and present flags without telling the client, closes the connectivity and
-// forgets the movie host. The log callbacks and viewport size keep their values.
+// forgets the held input and the movie host. The log callbacks and viewport size keep their values.
 void QelEngine_ResetBridge()
 {
     gPaused = false;
     gPresent = true;
+    ForgetHeldInput();
     Connectivity().Close();
     QelEngine_SetMovieHost(nullptr, nullptr, nullptr);
 }
